When a script's own onGUI or onAnimatorMove calls the same callback on another script that merely inherits it, the engine concludes that the calling script's class lacks the callback. The calling class should keep its callback, so that its GUI and root motion still work.

Each default callback sets a global flag when it runs, and the engine reads that flag right after calling a script. If gDefaultCallbackRan or gDefaultAnimatorMoveRan is true, the type of the called script is marked as lacking the callback. The flag does not say on which script the default ran. onGUI and onAnimatorMove are public, so an override may legitimately forward to another script, and that script's inherited default then sets the flag on the caller's behalf. The marks outlast any one runtime, so a single forwarded call is enough to misjudge the class for good.

Take a script A that overrides onGUI and calls onGUI on B, whose class does not. At present the flag is reset to false, A's override runs, B's default sets it to true, and A's type is marked. With onAnimatorMove the same forwarding also makes handled false, so callAnimatorMove reports that A leaves root motion to the animator although A's override has just run. With the fix, gCalledScript is A while B's default runs, the comparison with this fails, the flag stays false and A's type is not marked. If the engine calls B directly, gCalledScript is B, the flag becomes true and B's type is marked as before.

I keep the two flags and add the identity of the script being called, because the code after each guarded call can then read its flag exactly as it does now. Clearing the flag around forwarded calls would put the burden on every script author. The previous gCalledScript is saved and put back after the call, since a callback could itself lead to another engine call, and the outer script must be the one compared again afterwards. Outside such calls the pointer is null, so a default called directly by other code sets no flag.

An override that calls the base version on its own script still looks the same as a class without an override, so that rule stays, and its comment should say that it concerns the script's own base version. A test should let one script forward onGUI to a script that inherits it and check that the first is still called on later frames. A second test should do the same with onAnimatorMove and expect callAnimatorMove to return true, and a class with no override should still be marked after its first call.

@@ -21,6 +21,9 @@
 bool gDefaultAnimatorMoveRan = false;
 // Set by the default per-frame callbacks, so a pass can tell that a script's class has none.
 bool gDefaultCallbackRan = false;
+// The script the engine is calling now. A default sets its flag only when it runs on this script: an
+// override may call the callback of another script, whose default says nothing about the caller.
+const ScriptBehaviour* gCalledScript = nullptr;
 // By component type: the passes whose callback the type is known not to override (one bit each).
 std::vector<uint8_t>& typesWithoutCallback() {
     // Never freed, so the marks outlast any one runtime; they describe classes, which stay the
@@ -49,13 +52,13 @@
     if (registered_ && detail::stateIfAny()) detail::unregisterBehaviour(*this);
 }
 
-void ScriptBehaviour::onAnimatorMove() { gDefaultAnimatorMoveRan = true; }
-// An override must not call these base versions: the flag would mark its whole type as lacking the
-// callback, and the pass would drop its scripts.
-void ScriptBehaviour::update() { gDefaultCallbackRan = true; }
-void ScriptBehaviour::fixedUpdate() { gDefaultCallbackRan = true; }
-void ScriptBehaviour::lateUpdate() { gDefaultCallbackRan = true; }
-void ScriptBehaviour::onGUI() { gDefaultCallbackRan = true; }
+void ScriptBehaviour::onAnimatorMove() { if (this == gCalledScript) gDefaultAnimatorMoveRan = true; }
+// An override must not call these base versions on its own script: the flag would mark its whole
+// type as lacking the callback, and the pass would drop its scripts.
+void ScriptBehaviour::update() { if (this == gCalledScript) gDefaultCallbackRan = true; }
+void ScriptBehaviour::fixedUpdate() { if (this == gCalledScript) gDefaultCallbackRan = true; }
+void ScriptBehaviour::lateUpdate() { if (this == gCalledScript) gDefaultCallbackRan = true; }
+void ScriptBehaviour::onGUI() { if (this == gCalledScript) gDefaultCallbackRan = true; }
 
 void ScriptBehaviour::engineAwake() {
     // Listed before awake runs, and only when not listed already, so waking can't enter a script
@@ -165,7 +168,10 @@
     const uint32_t type = ComponentIndex::typeOf(script);
     gDefaultAnimatorMoveRan = false;
     auto call = [&] { script.onAnimatorMove(); };
+    const ScriptBehaviour* const outer = gCalledScript;
+    gCalledScript = &script;
     guarded(script, "onAnimatorMove", call);
+    gCalledScript = outer;
     const bool handled = !gDefaultAnimatorMoveRan;
     if (!handled) markLacksCallback(type, kAnimatorMoveBit);
     gDefaultAnimatorMoveRan = false;
@@ -254,7 +260,10 @@
         if (!ScriptAccess::started(b) || !b.isActiveAndEnabled()) return;
         gDefaultCallbackRan = false;
         auto call = [&] { fn(b); };
+        const ScriptBehaviour* const outer = gCalledScript;
+        gCalledScript = &b;
         guarded(b, name, call);
+        gCalledScript = outer;
         // The script may be gone by now; only its type is remembered.
         if (gDefaultCallbackRan) markLacksCallback(type, pass);
         gDefaultCallbackRan = false;
